The drawing services refuse an ellipse radius beyond the machine's 16-bit coordinates with error 5, because the rasteriser would never finish. Positions get no such check: a line, box, filled box, ellipse centre, flood fill start, image capture or stamp position far outside that range goes straight through to the drawing code. Such positions should be refused with error 5 too, while off-screen points within the 16-bit range are still accepted. An ellipse refused for its radius, aspect or arc also marks the display as changed, although nothing is drawn. These refusals should leave the display unmarked.

The existing comment above checkEllipseArguments already states the rule I need: a radius past the machine's 16-bit coordinates is no figure on this screen and would keep the rasteriser going for ever. The radius is held to 0 through 32767 for that reason. The same argument applies to positions, yet nothing here looks at them. drawLine, drawBox, fillBox, floodFill and stampImage fetch the screen through drawingScreen and hand their int coordinates over unchanged, and drawEllipse checks its radius but not its centre.

Take drawLine(0, 0, 2000000000, 100) on the graphics screen. Today drawingScreen confirms the mode, marks the display and returns the screen, and the rasteriser receives an end point two billion columns away. Unless it clips first, which I would have to check in the drawing code, it probably walks most of those columns one at a time. With the new lines, 2000000000 is greater than 32767, so the call raises error::InvalidArgument before the screen is even fetched.

There is an arithmetic side as well. An ellipse centred near the largest int with a legal radius of 100 probably makes the rasteriser compute cx + radius, which overflows a signed int. Once the centre and the radius are both at most 32767, that sum is at most 65534. For two corners within the range, the largest difference is 65535. Both fit comfortably in the int that these functions use.

The second weakness is one of order. drawingScreen calls touchDisplay before it returns, and drawEllipse calls it before checkEllipseArguments. So drawEllipse(160, 100, 40000) raises the display version by one and then fails with error 5, having drawn nothing. The version is how the host learns that the display has changed, so it probably shows an identical picture again. If the argument check runs first, the version stays where it was and the caller still gets error 5.

I want both matters settled in one place. drawingScreen is the step that every drawing service already goes through, so it should take the coordinates of the figure, check them, check the mode, and only then mark the display. Each service passes its own values in a braced list: four for the lines and boxes, two for an ellipse centre, a flood fill start or a stamp position. A std::initializer_list<int> suits that varying count without overloads, and it needs only one standard header.

captureImage reads the screen and must not mark it, which is why it repeats the mode check today instead of using drawingScreen. I split the mode check into its own helper, shownGraphics, which both paths call, and let captureImage call checkCoordinates directly. That removes the repeated condition and keeps capturing free of touchDisplay. The capacity argument still goes to the drawing-level captureImage as before.

One alternative is to clamp wild coordinates to the nearest legal value. For a line that would be wrong, because moving an end point changes the slope and therefore the pixels that do fall on the screen. Proper clipping would avoid that, but it belongs beside the rasteriser, and for ellipses and flood fills it is a different problem each time. Refusal matches what already happens to an over-large radius, so a caller meets one rule for both.

The limit must not be the screen's own size. Figures that run partly or wholly off the edge are ordinary, and an editor can easily produce them, so drawLine(-50, -50, 400, 300) must reach the rasteriser exactly as it does today. The bounds I use are those of a signed 16-bit integer, -32768 to 32767, with both ends allowed. The radius limit then refers to the same upper constant, and its own copy of 32767 goes away. The radius still starts at 0, since a negative length has no meaning.

The order of the checks cannot change which error a caller sees. A call on a text screen and a call with a bad coordinate both raise error::InvalidArgument, and so does a bad ellipse argument. A call that is wrong in two ways at once therefore still ends in error 5. What does change for a caller is that a position outside the 16-bit range is now refused, even where the drawing code might have ignored it or coped with it. I consider that right for a machine whose coordinates are 16-bit, and the new comments say so.

I keep the mark before the drawing itself and do not move it after. If a drawing routine were to fail after painting some pixels, a mark placed afterwards would be skipped and the host would miss a real change. The cost is that a refusal raised inside the drawing code still follows a mark. The comment on drawingScreen therefore promises only that its own two checks come first.

Tests should pin down the edges of the range. On the graphics screen, a line ending at 32767 and one starting at -32768 are accepted, while 32768 and -32769 raise error 5, and it is worth trying the bad value in each argument position of a box. An ellipse with a centre out of range, a flood fill, a stamp and a capture each need one refused case. For the ordering, a test can read the display version, call drawEllipse with radius 40000, and expect error 5 with the version unchanged. An accepted line should still raise the version by one, and a capture should leave it alone.

@@ -1,6 +1,7 @@
 #include "platform/screen_services.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/machine.h"
 #include "platform/service_error.h"
@@ -20,26 +21,50 @@
   host().trace(std::string("mode ") + traceName);
 }
 
-// Drawing needs the graphics screen; on a text screen it is error 5.
-GraphicsScreen& drawingScreen() {
+// The machine's coordinates are signed 16-bit integers.
+constexpr int kLowestCoordinate = -32768;
+constexpr int kHighestCoordinate = 32767;
+
+// Points off the edges of the screen are ordinary, but a point past the 16-bit
+// coordinates belongs to no figure of this machine: it could keep the
+// rasteriser going for ever or overflow its sums. It is error 5.
+void checkCoordinates(std::initializer_list<int> coordinates) {
+  for (const int coordinate : coordinates) {
+    if (coordinate < kLowestCoordinate || coordinate > kHighestCoordinate) {
+      raiseServiceError(error::InvalidArgument);
+    }
+  }
+}
+
+// Drawing and capturing need the graphics screen; on a text screen they are
+// error 5.
+GraphicsScreen& shownGraphics() {
   Machine& m = machine();
   if (m.display.mode != DisplayMode::Graphics) raiseServiceError(error::InvalidArgument);
-  touchDisplay();
   return m.display.graphics;
 }
 
+// The graphics screen for a figure placed at these coordinates, marked as
+// changed. Both checks come before the mark, so a call refused by them leaves
+// the display version alone.
+GraphicsScreen& drawingScreen(std::initializer_list<int> coordinates) {
+  checkCoordinates(coordinates);
+  GraphicsScreen& screen = shownGraphics();
+  touchDisplay();
+  return screen;
+}
+
 // Angles run from 0 to 2 pi (a hair over, for a pi rounded up); the aspect is
-// a finite ratio of two radii; a radius past the machine's 16-bit coordinates
-// is no figure on this screen and would keep the rasteriser going for ever.
+// a finite ratio of two radii; a radius is a length no greater than the
+// highest coordinate, for the same reason that points are held to the range.
 void checkEllipseArguments(int radius, const EllipseOptions& options) {
-  constexpr int kLargestRadius = 32767;
   constexpr double kFullTurn = 6.283185307179586 + 1e-4;
   const auto badAngle = [](double angle) {
     return !std::isfinite(angle) || angle < 0 || angle > kFullTurn;
   };
   const bool badAspect = options.aspect && (!std::isfinite(*options.aspect) || *options.aspect < 0);
   const bool badArc = options.arc && (badAngle(options.arc->start) || badAngle(options.arc->end));
-  if (radius < 0 || radius > kLargestRadius || badAspect || badArc) {
+  if (radius < 0 || radius > kHighestCoordinate || badAspect || badArc) {
     raiseServiceError(error::InvalidArgument);
   }
 }
@@ -69,35 +94,35 @@
 }
 
 void drawLine(int x1, int y1, int x2, int y2, Colour colour) {
-  drawLine(drawingScreen(), x1, y1, x2, y2, colour);
+  drawLine(drawingScreen({x1, y1, x2, y2}), x1, y1, x2, y2, colour);
 }
 
 void drawBox(int x1, int y1, int x2, int y2, Colour colour) {
-  drawBox(drawingScreen(), x1, y1, x2, y2, colour);
+  drawBox(drawingScreen({x1, y1, x2, y2}), x1, y1, x2, y2, colour);
 }
 
 void fillBox(int x1, int y1, int x2, int y2, Colour colour) {
-  fillBox(drawingScreen(), x1, y1, x2, y2, colour);
+  fillBox(drawingScreen({x1, y1, x2, y2}), x1, y1, x2, y2, colour);
 }
 
 void drawEllipse(int cx, int cy, int radius, const EllipseOptions& options) {
-  GraphicsScreen& screen = drawingScreen();
+  // Checked first: drawingScreen marks the display as changed.
   checkEllipseArguments(radius, options);
-  drawEllipse(screen, cx, cy, radius, options);
+  drawEllipse(drawingScreen({cx, cy}), cx, cy, radius, options);
 }
 
 void floodFill(int x, int y, Colour paint, Colour border) {
-  floodFill(drawingScreen(), x, y, paint, border);
+  floodFill(drawingScreen({x, y}), x, y, paint, border);
 }
 
 StampImage captureImage(int x1, int y1, int x2, int y2, std::size_t capacity) {
-  Machine& m = machine();
-  if (m.display.mode != DisplayMode::Graphics) raiseServiceError(error::InvalidArgument);
-  return captureImage(m.display.graphics, x1, y1, x2, y2, capacity);
+  // Capturing only reads the screen, so the display is not marked as changed.
+  checkCoordinates({x1, y1, x2, y2});
+  return captureImage(shownGraphics(), x1, y1, x2, y2, capacity);
 }
 
 void stampImage(int x, int y, const StampImage& image) {
-  stampImage(drawingScreen(), x, y, image);
+  stampImage(drawingScreen({x, y}), x, y, image);
 }
 
 }  // namespace korvik
